Creating the folders for an output file checks every level of the path from the top down, for each member. A run therefore stops with the "can't create folder" message when an upper level cannot be looked up, even though the folder that is needed already exists. It also stops when the path contains a doubled separator, or names a network share with forward slashes.

If the target folder is already there, extraction should go ahead without touching the levels above it. Otherwise only the missing levels should be created. Doubled separators and forward-slash network paths should work. The message should name the folder with backslashes.

CreateOutputFolders cuts the path at each separator, from FirstLevel up to FileNamePart, and hands every prefix to CreateLevel. CreateLevel accepts a prefix that ProbePath finds or that is a bare drive. Anything else goes to MakeFolder, and a failure there is fatal. The walk therefore needs a good answer for every ancestor, although the member only needs its own folder to exist. The walker calls this function during extraction, so members that share a folder repeat the same probes.

The first weakness is an ancestor that cannot be looked up. On Windows, finding an entry needs the right to list its parent, and a user can have access to a deep folder without that right higher up. The probe of the upper level then says it is absent, MakeFolder fails because the folder exists, and the run ends. Starting at the deepest level avoids this: if that level is present, nothing above it matters. If the deep folder is missing as well, I walk up to the nearest level that does answer and create downwards from there.

The second weakness is how separators are read. After each cut, p moves exactly one character on, so a doubled separator produces a prefix that ends in a separator. Take "C:\out\\docs\a.txt" with "C:\out" present and "docs" missing. The present loop handles "C:" and "C:\out", then cuts at the second backslash and asks for "C:\out\". FindFirstFileA does not accept a trailing separator, so the probe fails. Creating a folder that already exists fails too, and the run ends with MSG_CANT_CREATE_FOLDER naming "C:\out\".

With the new code, FirstLevel returns the position of "out", and the last level ends right after "docs". The probe of "C:\out\\docs" fails and the probe of "C:\out" succeeds, so the creating loop starts below "out" and makes "C:\out\\docs". PastSeparators treats any run of separators as one boundary, so no empty level arises. For "C:\out\a\b\f.txt" with every folder in place, the present loop probes four prefixes: "C:", "C:\out", "C:\out\a" and "C:\out\a\b". The new code probes only the last one.

FirstLevel recognises a network path only by two backslashes. For "//srv/share/docs/x.txt" it skips one slash, and the first cut yields the level "/", which can be neither found nor created. I could test for either separator there, but it is simpler for BuildFolderPath to turn every separator in work into a backslash. The present loop already does this for each separator it cuts at. Once the upward search stops early, the levels above it are no longer cut, so without this step a message could mix both kinds of slash. The only text that changes for a path that is handled today is a single leading slash, or the server and share part of a network path, whose slashes currently stay as typed. OutputPath itself is not changed, because work is a copy.

The obvious way to go up a level is to scan backwards for a separator. I avoid that because the texts are in the system's ANSI code page, where the second byte of a double-byte character can equal a backslash. I would have to check whether NextSeparator allows for this. LastLevelEnd instead scans forward with NextSeparator from the first level each time, so both directions agree on where a level ends. The repeated scan is quadratic in the number of levels, but the path fits in a PATH_WORK_SIZE buffer and the cost is small next to a single probe.

I keep the probe in CreateLevel even though the search has just found those levels absent. In "C:\new\.\x.txt", the level "C:\new\." does not exist until "C:\new" has been made, and after that it does. Calling MakeFolder on it without probing would fail and end a run that works today. The price is a second probe for each level that has to be created, which happens once per new folder, whereas the saving applies to each later member in it. The bare-drive test is no longer needed, because FirstLevel now starts after "C:" and any separators that follow it.

Files that stand in the way behave as they do now. The search asks only whether a level is present, not whether it is a directory. If "C:\out\a" is a file and the member needs "C:\out\a\b", the search stops at "a", MakeFolder fails for "b", and the message names the same path as before. A directory entry whose own path is already taken by a file still passes silently. Changing either case would be a separate decision.

Tests should cover a doubled separator in the middle of a path, a target folder that already exists, and several missing levels made in one call. A path with a "." level below a missing folder should also succeed. It is worth checking that "C:\f.txt" creates nothing: FirstLevel and FileNamePart then meet at the same position, so LastLevelEnd returns first and neither loop runs. The same holds for a file directly below a share, whether it is written with slashes or backslashes. A level that cannot be created must still end the run with MSG_CANT_CREATE_FOLDER and that level's path.

@@ -31,13 +31,14 @@
 
 // The path whose folders are made: a directory entry (OutputPath still
 // holds its stored name, ending with a separator) below UnzipFolder; a
-// file's output path as joined.
+// file's output path as joined. Every separator in it becomes "\".
 static void BuildFolderPath(char* work, uint32_t capacity) {
   if (NameIsFolder(OutputPath)) {
     JoinMemberPath(work, capacity);
   } else {
     CopyText(work, OutputPath, capacity);
   }
+  for (char* p = NextSeparator(work); *p != 0; p = NextSeparator(p + 1)) *p = '\\';
 }
 
 static void RefuseInvalidDrive(const char* work) {
@@ -46,22 +47,54 @@
   FatalMessage(MSG_INVALID_DRIVE, drive);
 }
 
+// Past the separators at p, if any: a doubled separator parts two levels
+// just as a single one does.
+static char* PastSeparators(char* p) {
+  while (IsSeparator(*p)) ++p;
+  return p;
+}
+
 // Where the folder levels begin: after the server and share of a network
-// path, after a leading separator, else at the start.
+// path or after a drive, and past the separators there.
 static char* FirstLevel(char* work) {
   char* p = work;
   if (work[0] == '\\' && work[1] == '\\') {
-    p = NextSeparator(work + 2);
-    if (*p != 0) p = NextSeparator(p + 1);
+    p = NextSeparator(PastSeparators(NextSeparator(work + 2)));
+  } else if (work[0] != 0 && work[1] == ':') {
+    p = work + 2;
   }
-  if (IsSeparator(*p)) ++p;
-  return p;
+  return PastSeparators(p);
 }
 
-static bool IsDriveAlone(const char* level) { return level[0] != 0 && level[1] == ':' && level[2] == 0; }
+// The end of the last level that ends before limit, or first when none
+// does. Scans forward, so that levels end where NextSeparator says.
+static char* LastLevelEnd(char* first, const char* limit) {
+  char* found = first;
+  char* p = NextSeparator(first);
+  while (p < limit) {
+    found = p;
+    p = NextSeparator(PastSeparators(p));
+  }
+  return found;
+}
 
+// The end of the deepest level that exists, or first when none does. The
+// levels above it are not looked at.
+static char* DeepestPresentLevel(char* work, char* first, const char* end) {
+  char* levelEnd = LastLevelEnd(first, end);
+  while (levelEnd > first) {
+    *levelEnd = 0;
+    bool present = ProbePath(work).present;
+    *levelEnd = '\\';
+    if (present) break;
+    levelEnd = LastLevelEnd(first, levelEnd);
+  }
+  return levelEnd;
+}
+
+// Probes again: a level such as "new\." exists as soon as "new" is made.
 static void CreateLevel(const char* level) {
-  if (ProbePath(level).present || IsDriveAlone(level)) return;
+  if (ProbePath(level).present) return;
   if (!MakeFolder(level)) FatalMessage(MSG_CANT_CREATE_FOLDER, level);
 }
 
@@ -69,12 +102,13 @@
   char work[PATH_WORK_SIZE];
   BuildFolderPath(work, sizeof(work));
   RefuseInvalidDrive(work);
-  char* p = FirstLevel(work);
+  char* first = FirstLevel(work);
   const char* end = FileNamePart(work);
+  char* p = NextSeparator(PastSeparators(DeepestPresentLevel(work, first, end)));
   while (p < end) {
-    p = NextSeparator(p);
     *p = 0;
     CreateLevel(work);
-    *p++ = '\\';
+    *p = '\\';
+    p = NextSeparator(PastSeparators(p));
   }
 }
